The attribute list tests repeat themselves and leave gaps. In the ordered-entries test, the numbers that go into the value are typed again as expectations picked by index, and several fields of the five entries are not checked. The damaged-value cases each spell out the same sound entry and the same faulty entry, and a stored length of 0 cannot be expressed at all.

Please state each case's data once, check type, first VCN, record, sequence and named state for every listed entry, and cover a zero length among the damaged values. The existing checks must stay in force.

The root of the awkwardness is the last parameter of `Entry`, `length`, which defaults to 0 and uses 0 to mean "store the real size". That makes one function do two jobs: it builds a sound entry, and it damages one. A caller who wants a wrong length has to pass `nameUnits` as well, so the damaged cases end in pairs such as `0, 1` or `0, 0x100`, where the reader must count arguments to see which number is the fault.

The sentinel also hides a case. `Entry(0x80, 8, 41, 1, 0, 0)` looks like an entry with a stored length of 0, but the expression `length ? length : whole` stores 32, because the 26 bytes of `ALE_BYTES` round up to 32. The result is a perfectly sound entry. A zero length is the most interesting damaged value for a parser that steps forward by the stored length, since a careless loop would never move, and the tests cannot express it through this helper.

I therefore let `Entry` build sound entries only, and move the damage into a small helper, `WithLength`, which takes an entry by value, overwrites its length field and returns it. The vector keeps its size, so the stored length can still disagree with the bytes present, exactly as before. With `next` being the entry for record 41, `WithLength(next, 1)` gives the same bytes as `Entry(0x80, 8, 41, 1, 0, 1)` does today, and `WithLength(next, 0)` really stores 0. A different sentinel or an optional parameter would also allow 0, but it would keep the long argument list and the mixed purpose.

In the damaged-value table, the four rows each wrap their fault in `Join({good, ...})`, and three of them repeat the entry for record 41. I keep only the faulty bytes in the row, under the name `fault`, and join them to `good` at the single place where the parser is called. The row then says what differs: 0, 1, `ALE_BYTES - 1`, 0x100, or a tail of `ALE_BYTES - 2` zero bytes. The joined vector is a temporary, but it lives until the end of the full expression that contains the `ParseAttributeList` call, so the span the parser receives stays valid for as long as it is used.

The new row for length 0 expects the same outcome as its neighbours: `CORRUPT`, with the one entry for record 40 kept. That follows from the parser's declared contract, which promises `CORRUPT` for an entry shorter than its fixed part and keeps the entries before the fault. A length of 0 is below the 26 bytes of the fixed part, so no special expectation is needed.

The ordered-entries test has the other kind of duplication. Its value is built from literal arguments, and then seven expectations repeat some of those literals against fixed indices. The coverage is uneven: nothing is asserted about entries 0 and 2, entry 3 is checked only for being named, and the type and sequence of entry 4 are not looked at. A parser that returned the wrong record for entry 3 would still pass.

I put the five entries into a table called `listed`, build the value from it in order, and compare each parsed entry with its row. Entry 4 shows the effect: its row is 0x80, VCN 232, record 66, sequence 2 and no name. Today `startVcn`, `record` and `named` are compared for it; the loop compares `type` and `sequence` too. All seven present expectations are contained in the loop, and the entry count is still asserted first, now against the table's size, so the indexing is safe. The loop index is streamed into each expectation so that a failure names its entry.

Deriving the expectation from the same table as the input does not make the test circular. `Entry` packs the fields into bytes at their offsets, with the record number and sequence number sharing one 64-bit reference, and the parser has to unpack them again. The alternative, a second table of expected `AttributeListEntry` values, would bring back the double typing that I want to remove. The comment about entries 2, 3 and 4 still describes the rows beneath it.

One small thing belongs with the builder clean-up. The name offset is written at `ALE_NAME_LENGTH + 1`, although the header declares `ALE_NAME_OFFSET` with the value 0x07, which is the same byte. Using the declared name changes no byte and removes a silent assumption about adjacent fields. Nothing outside these tests is affected, because the helpers sit in an anonymous namespace.

@@ -11,24 +11,28 @@
 namespace {
 
 // Builds one attribute list entry with its whole size rounded up to a multiple of 8 bytes,
-// including the two-byte name units, and the name bytes left as zeros. A nonzero length is stored
-// in place of that size, but the vector keeps the rounded size, so the stored length can disagree
-// with the bytes actually present.
-std::vector<uint8_t> Entry(uint32_t type, uint64_t vcn, uint64_t record, uint16_t sequence, uint8_t nameUnits = 0,
-                           uint16_t length = 0) {
+// including the two-byte name units, and the name bytes left as zeros.
+std::vector<uint8_t> Entry(uint32_t type, uint64_t vcn, uint64_t record, uint16_t sequence, uint8_t nameUnits = 0) {
     const uint16_t whole = uint16_t((ALE_BYTES + 2 * nameUnits + 7) / 8 * 8);
     std::vector<uint8_t> e(whole, 0);
     PutLe32(e.data() + ALE_TYPE, type);
-    PutLe16(e.data() + ALE_LENGTH, length ? length : whole);
+    PutLe16(e.data() + ALE_LENGTH, whole);
     e[ALE_NAME_LENGTH] = nameUnits;
     // The name offset points just past the fixed part, where a name of nameUnits units would
     // start.
-    e[ALE_NAME_LENGTH + 1] = uint8_t(ALE_BYTES);
+    e[ALE_NAME_OFFSET] = uint8_t(ALE_BYTES);
     PutLe64(e.data() + ALE_START_VCN, vcn);
     // The reference packs the record number into the low 48 bits and the sequence number into the
     // top 16.
     PutLe64(e.data() + ALE_REFERENCE, record | uint64_t(sequence) << 48);
     return e;
+}
+
+// The entry with another stored length. The vector keeps its size, so the stored length can
+// disagree with the bytes actually present.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> entry, uint16_t length) {
+    PutLe16(entry.data() + ALE_LENGTH, length);
+    return entry;
 }
 
 // Concatenates entries into one attribute list value in the order given.
@@ -43,36 +47,50 @@
 TEST(AttributeList, EntriesComeInOrderWithTheirReferences) {
     // Entries 2 and 3 share type 0x80 and record 2731 and differ only by entry 3's four-unit name.
     // Entry 4 continues the value at VCN 232 in record 66.
-    const auto value = Join({Entry(0x10, 0, 2731, 1), Entry(0x30, 0, 65, 2), Entry(0x80, 0, 2731, 1),
-                             Entry(0x80, 0, 2731, 1, 4), Entry(0x80, 232, 66, 2)});
+    const struct {
+        uint32_t type;
+        uint64_t vcn, record;
+        uint16_t sequence;
+        uint8_t nameUnits;
+    } listed[] = {
+        {0x10, 0, 2731, 1, 0},
+        {0x30, 0, 65, 2, 0},
+        {0x80, 0, 2731, 1, 0},
+        {0x80, 0, 2731, 1, 4},
+        {0x80, 232, 66, 2, 0},
+    };
+    std::vector<uint8_t> value;
+    for (const auto& l : listed) value = Join({value, Entry(l.type, l.vcn, l.record, l.sequence, l.nameUnits)});
     std::vector<AttributeListEntry> entries;
     ASSERT_EQ(ParseAttributeList(value, &entries), NtfsParse::OK);
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[1].type, 0x30u);
-    EXPECT_EQ(entries[1].record, 65u);
-    EXPECT_EQ(entries[1].sequence, 2u);
-    EXPECT_TRUE(entries[3].named);
-    EXPECT_FALSE(entries[4].named);
-    EXPECT_EQ(entries[4].startVcn, 232u);
-    EXPECT_EQ(entries[4].record, 66u);
+    ASSERT_EQ(entries.size(), std::size(listed));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].type, listed[i].type) << i;
+        EXPECT_EQ(entries[i].startVcn, listed[i].vcn) << i;
+        EXPECT_EQ(entries[i].record, listed[i].record) << i;
+        EXPECT_EQ(entries[i].sequence, listed[i].sequence) << i;
+        EXPECT_EQ(entries[i].named, listed[i].nameUnits != 0) << i;
+    }
 }
 
 // Each case puts one sound entry first and then a faulty one, so the parser must return CORRUPT
 // and still hold exactly the first entry, record 40.
 TEST(AttributeList, DamagedValuesKeepTheEntriesBeforeTheFault) {
     const auto good = Entry(0x80, 0, 40, 1);
+    const auto next = Entry(0x80, 8, 41, 1);
     const struct {
         const char* what;
-        std::vector<uint8_t> value;
+        std::vector<uint8_t> fault;
     } cases[] = {
-        {"a length of 1", Join({good, Entry(0x80, 8, 41, 1, 0, 1)})},
-        {"a length below the fixed part", Join({good, Entry(0x80, 8, 41, 1, 0, ALE_BYTES - 1)})},
-        {"a length past the value", Join({good, Entry(0x80, 8, 41, 1, 0, 0x100)})},
-        {"a value cut inside an entry", Join({good, std::vector<uint8_t>(ALE_BYTES - 2, 0)})},
+        {"a length of 0", WithLength(next, 0)},
+        {"a length of 1", WithLength(next, 1)},
+        {"a length below the fixed part", WithLength(next, ALE_BYTES - 1)},
+        {"a length past the value", WithLength(next, 0x100)},
+        {"a value cut inside an entry", std::vector<uint8_t>(ALE_BYTES - 2, 0)},
     };
     for (const auto& c : cases) {
         std::vector<AttributeListEntry> entries;
-        EXPECT_EQ(ParseAttributeList(c.value, &entries), NtfsParse::CORRUPT) << c.what;
+        EXPECT_EQ(ParseAttributeList(Join({good, c.fault}), &entries), NtfsParse::CORRUPT) << c.what;
         ASSERT_EQ(entries.size(), 1u) << c.what;
         EXPECT_EQ(entries[0].record, 40u) << c.what;
     }
